The isopleth and projection benchmarks report a time and one total point count per trace. When a composition gets slower, that does not show whether the trace produced more output or each point became more expensive, nor which part of the section grew. Please have the trace benchmarks also report how many boundaries and separately traced pieces came out, and how many points are traced per second. The isopleth benchmarks should additionally split out the points on the bubble side and on the dew side. The existing point count must keep its name and meaning, so that earlier results stay comparable.

Today CountingSink does one thing: point() increments a single total, and every other call returns true or does nothing. BM_Isopleth and BM_Projection copy that total out of the sink and publish it as the counter "points". The comment in BM_Isopleth says that this is the count of the last iteration, not a total or a rate. So each result line carries a time and one number.

That is too little to interpret a difference between two runs. If the 0.05 wt% isopleth takes longer after a solver change, the reader can divide time by points by hand, but cannot tell whether an additional boundary appeared or whether the dew curve was sampled more densely. An isoplethal section consists of up to four boundaries, each present only where it exists for that composition, so the mixture of work differs between compositions. The sink already receives the calls that would tell these cases apart, and it discards them.

The information comes from the SectionSink interface. openBoundary starts a boundary, separate ends one piece and starts the next, closeBoundary ends the last piece, and branch says which side of the vapour + liquid surface the current piece follows. The base class gives branch an empty body, and CountingSink does not override it, so the branch is silently dropped at present. The isopleth tracer is documented to tell the branch of each piece of its vapour + liquid boundary, so overriding that one function is enough to separate bubble points from dew points.

The detail that needs care is when to attribute a point to a branch. The simple way is to remember the last branch announced and increment the matching count inside point(). That is wrong in two situations. The interface allows points of different boundaries to be interleaved, so one remembered branch could belong to another boundary. The branch is also described as that of the piece being traced, and nothing in that wording guarantees that the call arrives before the first point of the piece.

I therefore keep a small record for each boundary index, holding the branch and the number of points of the piece in progress. point() increments the total and the record of its own index. endPiece, called from separate and closeBoundary, adds the points of the record to the bubble or dew count according to its branch, and then resets the record. A piece without points does not increase the piece count, so a separator next to an empty piece does not inflate it. The reset also prevents the branch of one piece from leaking into the next.

The records are in a std::vector indexed by the boundary index. SectionTracer numbers boundaries from zero in the order of opening, so the vector stays dense and very short. pieceOf grows it on demand, which means that no callback depends on openBoundary having prepared an entry. A std::map would work too, but it would add a lookup to every point for no benefit.

For a concrete case, suppose a trace opens boundary 0, announces Branch::Liquid, sends 3 points, separates, announces Branch::Vapor, sends 2 points and closes. It then opens boundary 1, sends 4 points without a branch and closes. The present code reports points = 9 and nothing else. With the new sink, points is still 9, and next to it are 2 boundaries, 3 pieces, 3 bubble points and 2 dew points. The remaining 4 points lie on a boundary that is not part of the vapour + liquid surface. If the two boundaries were interleaved point by point, the result would be the same, because each index has its own record.

The rate should come from the benchmark library and not from a clock of my own. The count is the same in every iteration, because each iteration builds a new sink and traces the same input. Counter::kIsIterationInvariantRate fits exactly: the library multiplies the value by the number of iterations and divides by the measured time. In the example above, 9 points at 2 ms per iteration give 4500 points per second. A plain kIsRate would be wrong here, since it would divide the points of one iteration by the time of all of them.

Both benchmark functions need the same four counters, so I put these into one helper, reportTrace, and let BM_Isopleth add the two branch counts itself. The projection's curves are univariant and critical curves, not pieces of a section's vapour + liquid surface, so bubble and dew columns there would probably always be zero and would only mislead. The counts travel in a plain struct, TraceCounts, which replaces the local points variable. I still pass counts.points to DoNotOptimize, so the guard for the traced points has the same type and purpose as before.

The sink now does slightly more inside the timed region: one index check and one further increment per point, and a few small vector allocations per trace. These traces are reported in milliseconds and probably spend their time in root finding, so I expect this to disappear in the noise, although I have not measured it. Moving the sink out of the loop would avoid the allocations, but it would change what is timed, because the setup of sink and tracer is included deliberately.

Some comments become false and have to follow. The introduction says that the sink keeps nothing, the sink says that only point() does any work, and BM_Isopleth says that no rate is reported. The counter "points" keeps its name and its value, so anything that reads it from saved benchmark output continues to work. The new counters appear as additional columns or keys beside it, which a consumer of the output will notice.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is first run. The bubble and dew points together must not exceed points, and pieces should be at least as large as the number of boundaries that hold any point. The "points" value of each capture should equal the one from before the change. If a test of the sink were ever written, the interleaved case and a branch announced after the first point of its piece would be the two sequences to pin down.

@@ -1,11 +1,12 @@
 // Timing of the fixed-composition solvers and of the isopleth and projection
-// tracers in process, one thread, into a sink that keeps nothing.
+// tracers in process, one thread, into a sink that keeps only counts.
 #include <benchmark/benchmark.h>
 #include <quarvessin/isopleth.h>
 #include <quarvessin/section.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/IsoplethSection.h"
 #include "engine/Projection.h"
@@ -14,37 +15,95 @@
 
 namespace {
 
-// Counts the points, so the tracing cannot be optimised away.
+// What one trace put out.
+struct TraceCounts {
+    std::size_t boundaries = 0;
+    std::size_t pieces = 0;  // separately traced pieces that hold a point
+    std::size_t points = 0;
+    std::size_t bubble = 0;  // points of pieces on the liquid branch
+    std::size_t dew = 0;     // points of pieces on the vapour branch
+};
+
+// Counts what is traced, so the tracing cannot be optimised away.
 class CountingSink : public SectionSink {
   public:
-    // Every sink call succeeds, so the tracer never stops early; only point() does any work.
-    bool openBoundary(std::size_t, const std::string&, const std::string&) override { return true; }
-    void useScientific(std::size_t) override {}
-    bool point(std::size_t, Point) override {
-        ++points;
+    // Every sink call succeeds, so the tracer never stops early; the calls only count.
+    bool openBoundary(std::size_t, const std::string&, const std::string&) override {
+        ++counts.boundaries;
         return true;
     }
-    bool separate(std::size_t) override { return true; }
-    bool closeBoundary(std::size_t) override { return true; }
+    void useScientific(std::size_t) override {}
+    bool point(std::size_t index, Point) override {
+        ++counts.points;
+        ++pieceOf(index).points;
+        return true;
+    }
+    bool separate(std::size_t index) override {
+        endPiece(index);
+        return true;
+    }
+    bool closeBoundary(std::size_t index) override {
+        endPiece(index);
+        return true;
+    }
+    void branch(std::size_t index, Branch followed) override { pieceOf(index).branch = followed; }
     void console(const std::string&) override {}
-    // The count starts at zero because each iteration builds a new sink.
-    std::size_t points = 0;
+    // The counts start at zero because each iteration builds a new sink.
+    TraceCounts counts;
+
+  private:
+    // The piece a boundary is in the middle of.
+    struct Piece {
+        Branch branch = Branch::None;
+        std::size_t points = 0;
+    };
+
+    Piece& pieceOf(std::size_t index) {
+        if (index >= pieces_.size()) pieces_.resize(index + 1);
+        return pieces_[index];
+    }
+    // Points are given to their branch at the end of the piece, so it does not matter when within
+    // the piece the branch was told.
+    void endPiece(std::size_t index) {
+        Piece& piece = pieceOf(index);
+        if (piece.points > 0) ++counts.pieces;
+        if (piece.branch == Branch::Liquid) counts.bubble += piece.points;
+        if (piece.branch == Branch::Vapor) counts.dew += piece.points;
+        piece = Piece{};
+    }
+
+    // One per boundary, since the points of several boundaries may be interleaved.
+    std::vector<Piece> pieces_;
 };
+
+// Reports the counts of one iteration (all iterations trace the same), and the points per second
+// over the whole run.
+void reportTrace(benchmark::State& state, const TraceCounts& counts) {
+    const double points = static_cast<double>(counts.points);
+    state.counters["boundaries"] = static_cast<double>(counts.boundaries);
+    state.counters["pieces"] = static_cast<double>(counts.pieces);
+    state.counters["points"] = points;
+    state.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Builds a fresh sink and tracer in every iteration, so their setup is timed together with the
 // trace at composition wt.
 void BM_Isopleth(benchmark::State& state, double wt) {
-    std::size_t points = 0;
+    TraceCounts counts;
     for (auto _ : state) {
         CountingSink sink;
         SectionTracer tr(sink);
         traceIsoplethSection(wt, tr);
-        // The count is copied out and passed to DoNotOptimize, so the traced points count as used.
-        points = sink.points;
-        benchmark::DoNotOptimize(points);
+        // The counts are copied out and the points passed to DoNotOptimize, so the traced points
+        // count as used.
+        counts = sink.counts;
+        benchmark::DoNotOptimize(counts.points);
     }
-    // Reports the points of the last iteration, not a total or a rate.
-    state.counters["points"] = static_cast<double>(points);
+    reportTrace(state, counts);
+    // The rest of the points lie on the boundaries with halite.
+    state.counters["bubble_points"] = static_cast<double>(counts.bubble);
+    state.counters["dew_points"] = static_cast<double>(counts.dew);
 }
 // Each composition is a separate benchmark, reported in milliseconds.
 BENCHMARK_CAPTURE(BM_Isopleth, wt_0_05, 0.05)->Unit(benchmark::kMillisecond);
@@ -59,7 +118,7 @@
 // The flag selects traceProjectionCompositions instead of traceProjection; the two captures below
 // time one each.
 void BM_Projection(benchmark::State& state, bool compositions) {
-    std::size_t points = 0;
+    TraceCounts counts;
     for (auto _ : state) {
         CountingSink sink;
         SectionTracer tr(sink);
@@ -68,10 +127,10 @@
         } else {
             traceProjection(tr);
         }
-        points = sink.points;
-        benchmark::DoNotOptimize(points);
+        counts = sink.counts;
+        benchmark::DoNotOptimize(counts.points);
     }
-    state.counters["points"] = static_cast<double>(points);
+    reportTrace(state, counts);
 }
 BENCHMARK_CAPTURE(BM_Projection, curves, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Projection, compositions, true)->Unit(benchmark::kMillisecond);
